The opening comment of the journaled replacement tests promises that every step of the recovery is failed or killed. Today the recovery is only killed, never made to fail with an error, and each killed recovery starts from where the previous one stopped. After a kill the tests accept either set of files, whether or not the replacement had been committed. The folder also holds only files that the run replaces, so a recovery that removed too much would pass. Please make the tests hold the recovery to what is promised, since users' tables depend on it.

The opening comment says that every step of the commit and of the recovery is failed, or stopped for good as a kill stops it. For the commit this holds, because the failure test goes through `Fault::failOnce` and `Fault::failFromThere` and the kill test goes through `Fault::kill`. For the recovery only half of it holds. The one place that hands faulty steps to `recoverReplacement` uses `Fault::kill`, so an `Error` raised in the middle of a recovery is never tried.

That case is different from a kill. After a kill no code of the recovery gets to act, whereas an `Error` can be caught, handled or swallowed on the way out. A recovery that caught a failed rename and still removed the journal would pass the kill test and lose an old file. The header promises an `Error` when a step fails and says that repeating the recovery is harmless, so a recovery that fails and is then run again has a defined result that I can check.

The existing loop over recoveries has a second weakness. It makes `killerAgain` with a growing `again`, but it never puts the folder back between turns. Its comment says that the recovery is killed at each of its steps, which is true only if a recovery repeats the steps that an earlier one finished. If it skips them, which is likely for a file already moved back, some stopping points are never tried.

With numbers, the recovery with `again` equal to 1 stops before its first step takes effect, and the one with 2 stops after one step. The one with 3 then takes two more steps from there, so three steps are done in all when finished work is skipped. The folder with exactly two steps done never meets a fresh recovery. Starting each attempt from the same folder removes the gap, whichever way the recovery is written.

The third weakness is in what the kill test expects. `expectOldOrNew` passes when the folder equals `old_` or `new_`, whatever the state was at the kill. The header is more precise: removing the journal is the commit, and a run killed before it is undone. Suppose the kill comes just before the journal is removed, with `TRANSORB.JNL` present and the three new tables in place. A recovery that only deleted the journal and the old files moved aside would leave `new_`, and the present check would accept it.

So I want the expected set to be worked out from the folder as the kill left it. If the journal is there, the answer is `old_`. If it is absent and each staged file is in place with its new bytes, the commit has happened and the answer is `new_`. Otherwise the kill came before the journal was written, and the answer is `old_` again. In the example above, `settled` returns `old_`, so the faulty recovery fails the check.

I could instead find the number of the commit step and compare `at` with it. That would tie the test to the exact order and count of the steps, which the present tests avoid by asking only for more than 10. Reading the journal's presence relies on `kJournalName` and the documented protocol, both of which the header already offers for these tests.

The fourth gap is the contents of the folder. `old_` holds two tables and `new_` holds the same two plus a created one, and `replace` stages everything in `new_`. No file in the folder is outside the replacement. Yet the recovery also removes what a killed run left outside a journal, so it has to decide which files are leftovers. If it decided too broadly, nothing here would show it.

I add a table, `GRUPOT.DBF`, that is in both `old_` and `new_` with the same bytes, and keep the files to stage in a separate `staged_`. The checks that compare `folder()` with either set then also require the untouched table to survive. This is cheaper than a separate test, and it covers the failures, the kills and the recoveries alike. The opening comment should say that other files stay as they were.

For the recovery itself I write a separate test rather than change the existing loop. The chain of kills, each from where the last stopped, is a real situation too: a machine may lose power several times in a row. I keep that loop and correct its comment. After it I check the exact set, recover once more to confirm that repetition is harmless, and run a normal replacement that must end in `new_`.

The new test takes each kill of the replacement, keeps the resulting files in `left`, and tries the three faults at each recovery step in turn, calling `put(left)` before each attempt. Rebuilding the folder from plain bytes avoids repeating the whole replacement with its flushes, which matters because the loops are nested. `put` is the body of `putOld` with the files as a parameter, and `putOld` calls it with `old_`.

The inner loop needs a reliable end. Stopping when no exception arrives would be wrong for `Fault::failOnce`, because flushing a folder is best effort and a failure there need not surface, so the loop could end before the later steps were tried. I therefore let `FaultySteps` say whether its step was reached, by comparing `taken_` with `at_`. For a recovery of 6 steps, `again` equal to 6 is still reached and 7 is not, so the loop ends after a run that nothing disturbed. An `at_` of 0 means no fault, so `reached` is false for it.

When the fault is reached, a clean recovery follows and the folder must equal the expected set. When it is not, the recovery must have come to that set by itself, and any `Error` it raises is a failure of the test. I do not assert that a recovery which stays silent after a failed step has already finished, because a failed clean-up might be left to the next run. What matters is that the next recovery ends in the right set.

Counting the steps of an undisturbed replacement would now be written three times, so it becomes one helper, and so does killing a run and reading what it leaves. The texts for each fault move into `describe(Fault)`, because the new test names both the kill and the recovery's fault in its messages. The old `describe` for `Files` has no further use, since `EXPECT_EQ` prints both maps when they differ. Only the tests change, and the tighter expectations rest on what the header states.

@@ -1,6 +1,6 @@
 // The files of one replacement change together or not at all: every step of the commit and of the
 // recovery is failed, or stopped for good as a kill stops it, and the folder must then hold the
-// whole old set or the whole new set.
+// whole old set or the whole new set, and any other file of the folder as it was.
 #include "platform/journaled_replacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 struct Killed {};
 
 enum class Fault { failOnce, failFromThere, kill };
+
+// What the fault does to a run, for the messages of the checks; the step's number follows.
+std::string describe(Fault fault) {
+    if (fault == Fault::failOnce) return "falla una vez en ";
+    if (fault == Fault::failFromThere) return "falla desde ";
+    return "matada en ";
+}
 
 // The system's steps, but step number `at` (counted from 1) fails or kills the run.
 class FaultySteps final : public FileSteps {
@@ -51,6 +58,8 @@
         FileSteps::system().syncFolder(folder);
     }
     std::size_t taken() const { return taken_; }
+    // Whether the run got as far as the step with the fault.
+    bool reached() const { return at_ != 0 && taken_ >= at_; }
 
   private:
     void step() {
@@ -73,16 +82,23 @@
 
 class JournaledReplacementTest : public prueba::ScratchFolder {
   protected:
-    // Two tables that exist and one that the run creates.
-    const Files old_{{"ASIGNOMT.DBF", "viejo 1"}, {"PROFT.DBF", "viejo 2"}};
-    const Files new_{
+    // Two tables that the run replaces, one that it creates and one that it leaves alone.
+    const Files old_{
+        {"ASIGNOMT.DBF", "viejo 1"}, {"PROFT.DBF", "viejo 2"}, {"GRUPOT.DBF", "ajeno"}};
+    const Files staged_{
         {"ASIGNOMT.DBF", "nuevo 1"}, {"PROFT.DBF", "nuevo 2"}, {"AULAT.DBF", "nuevo 3"}};
-
-    void putOld() {
+    const Files new_{{"ASIGNOMT.DBF", "nuevo 1"},
+                     {"PROFT.DBF", "nuevo 2"},
+                     {"AULAT.DBF", "nuevo 3"},
+                     {"GRUPOT.DBF", "ajeno"}};
+
+    // The folder with these files and no others.
+    void put(const Files& files) {
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const auto& [name, bytes] : old_) write(root_ / name, bytes);
-    }
+        for (const auto& [name, bytes] : files) write(root_ / name, bytes);
+    }
+    void putOld() { put(old_); }
     Files folder() const {
         Files files;
         for (const auto& entry : fs::directory_iterator(root_)) {
@@ -92,20 +108,37 @@
     }
     void replace(FileSteps& steps) {
         JournaledReplacement replacement(root_, steps);
-        for (const auto& [name, bytes] : new_) {
+        for (const auto& [name, bytes] : staged_) {
             replacement.stage(root_ / name, [&](std::ostream& out) { out << bytes; });
         }
         replacement.commit();
     }
-    // Old or new, nothing else beside them, whatever the case.
-    void expectOldOrNew(const std::string& what) {
-        const Files now = folder();
-        EXPECT_TRUE(now == old_ || now == new_) << what << ": " << describe(now);
-    }
-    static std::string describe(const Files& files) {
-        std::string text;
-        for (const auto& [name, bytes] : files) text += name + "=" + bytes + " ";
-        return text;
+    // How many steps a replacement takes when nothing disturbs it.
+    std::size_t stepsOfReplacement() {
+        putOld();
+        FaultySteps clean(0, Fault::failOnce);
+        replace(clean);
+        return clean.taken();
+    }
+    // What a replacement killed at step `at` leaves in the folder.
+    Files killedAt(std::size_t at) {
+        putOld();
+        FaultySteps killer(at, Fault::kill);
+        try {
+            replace(killer);
+        } catch (const Killed&) {
+        }
+        return folder();
+    }
+    // The set a recovery must come to from what a kill left. Removing the journal is the commit:
+    // the new set is kept only when the journal is gone and every staged file is in place.
+    Files settled(const Files& left) const {
+        if (left.count(kJournalName) != 0) return old_;
+        for (const auto& [name, bytes] : staged_) {
+            const auto found = left.find(name);
+            if (found == left.end() || found->second != bytes) return old_;
+        }
+        return new_;
     }
 };
 
@@ -118,15 +151,10 @@
 }
 
 TEST_F(JournaledReplacementTest, AFailureAtAnyStepLeavesTheOldSetOrTheNewOne) {
-    putOld();
-    FaultySteps clean(0, Fault::failOnce);
-    replace(clean);
-    const std::size_t steps = clean.taken();
+    const std::size_t steps = stepsOfReplacement();
     for (const Fault fault : {Fault::failOnce, Fault::failFromThere}) {
         for (std::size_t at = 1; at <= steps; ++at) {
-            const std::string what =
-                (fault == Fault::failOnce ? "falla una vez en " : "falla desde ") +
-                std::to_string(at);
+            const std::string what = describe(fault) + std::to_string(at);
             putOld();
             FaultySteps faulty(at, fault);
             bool failed = false;
@@ -147,18 +175,12 @@
 }
 
 TEST_F(JournaledReplacementTest, AKillAtAnyStepIsUndoneOrKeptByTheNextRun) {
-    putOld();
-    FaultySteps clean(0, Fault::failOnce);
-    replace(clean);
-    const std::size_t steps = clean.taken();
+    const std::size_t steps = stepsOfReplacement();
     for (std::size_t at = 1; at <= steps; ++at) {
-        putOld();
-        FaultySteps killer(at, Fault::kill);
-        try {
-            replace(killer);
-        } catch (const Killed&) {
-        }
-        // The recovery itself is killed at each of its steps before one runs to its end.
+        const std::string what = describe(Fault::kill) + std::to_string(at);
+        const Files expected = settled(killedAt(at));
+        // One recovery after another is killed, each going on from where the last one stopped,
+        // before one runs to its end.
         for (std::size_t again = 1;; ++again) {
             FaultySteps killerAgain(again, Fault::kill);
             try {
@@ -167,7 +189,43 @@
             } catch (const Killed&) {
             }
         }
-        expectOldOrNew("matada en " + std::to_string(at));
+        EXPECT_EQ(folder(), expected) << what;
+        // Recovering once more changes nothing, and a new replacement goes through.
+        recoverReplacement(root_);
+        EXPECT_EQ(folder(), expected) << what << ", recuperada otra vez";
+        replace(FileSteps::system());
+        EXPECT_EQ(folder(), new_) << what << ", reemplazada de nuevo";
+    }
+}
+
+TEST_F(JournaledReplacementTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOne) {
+    const std::size_t steps = stepsOfReplacement();
+    for (std::size_t at = 1; at <= steps; ++at) {
+        const Files left = killedAt(at);
+        const Files expected = settled(left);
+        for (const Fault fault : {Fault::failOnce, Fault::failFromThere, Fault::kill}) {
+            // Each step in turn, always from the folder as the kill left it, until the fault
+            // lies beyond the recovery's last step.
+            for (std::size_t again = 1;; ++again) {
+                const std::string what = describe(Fault::kill) + std::to_string(at) +
+                                         ", recuperación " + describe(fault) +
+                                         std::to_string(again);
+                put(left);
+                FaultySteps faulty(again, fault);
+                try {
+                    recoverReplacement(root_, faulty);
+                } catch (const Error& error) {
+                    EXPECT_TRUE(faulty.reached()) << what << ": " << error.what();
+                } catch (const Killed&) {
+                }
+                if (!faulty.reached()) {
+                    EXPECT_EQ(folder(), expected) << what;
+                    break;
+                }
+                recoverReplacement(root_);
+                EXPECT_EQ(folder(), expected) << what;
+            }
+        }
     }
 }
 
